A folded-text index already in an SQLite database counts as present even when its definition has since changed, for example in its columns or case folding, so searches go on using an outdated index. Such an index should count as missing, so that it can be made again.

Today textIndexPresent asks only whether a table named index.name exists and whether a trigger exists for each ending in kTextTriggers. It never looks at what those objects contain. If a later version of the program gives the same TextIndexDef another column or another value of folded, the old objects still pass the check. The caller probably makes the index only when this check fails, so the outdated index would stay.

SQLite keeps the text of each CREATE statement in the sql column of sqlite_master, and for these virtual tables and triggers it keeps the text as written. createTextIndexStatements already builds the exact texts that the definition calls for, so I look up each of its statements that starts with CREATE and return false when one has no equal. I prefer this to parsing columns and tokenizer out of the stored text, or to storing a version number beside the index, because both would be a second description to keep in step. One consequence is that rewording a CREATE text makes existing indexes count as missing once, so I say so where the texts are built.

Take an index made with folded true and now defined with folded false. Its stored table text holds "trigram case_sensitive 1", while the definition now gives "trigram case_sensitive 0". The present lines return true because all the names match; the new lines return false at the table's statement. If only keyRepeats changes, the table text stays equal, but the trigger bodies probably differ, and that is why I compare the triggers as well. An index with a missing trigger still gives false, and one made from an unchanged definition still gives true.

The comparison is now case-sensitive, which is harmless because both texts come from the same function. textIndexPresent no longer uses triggerNames, so the comment there has to stop citing it. A test should create an index, expect true, then expect false for the same name with folded flipped, with a column added and with keyRepeats changed, and true again after running the new statements.

@@ -308,7 +308,7 @@
             QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW WHEN %4 BEGIN %5; END").arg(name, event, table, condition, action)};
 }
 
-// In upper case, so callers must compare with upper-case names, as textIndexPresent does.
+// In upper case, so callers must compare with upper-case names.
 QStringList SqliteDialect::triggerNames(QSqlDatabase& db) const
 {
     QStringList out;
@@ -450,6 +450,8 @@
     // behind, writing to a table that is gone.
     for (const char* t : kTextTriggers)
         out << QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(name, QLatin1StringView(t));
+    // textIndexPresent compares the CREATE texts made here with those the database keeps: a change
+    // of their wording, even of a space, makes it report the indexes already there as missing.
     out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(name)
         << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, tokenize = '%3')").arg(name, columns, tokenizer);
     if (index.keyRepeats) {
@@ -483,17 +485,20 @@
     return out;
 }
 
-// Goes by names alone and does not compare columns or tokenizer. The triggers are checked too
-// because they vanish with the source table, as in conformTableStatements, while the FTS5 table
-// stays and would no longer follow the rows.
+// SQLite keeps the text of every CREATE statement, so an index made from another definition (other
+// columns, tokenizer or key) counts as missing. The triggers are checked too because they vanish
+// with the source table, as in conformTableStatements, while the FTS5 table stays and would no
+// longer follow the rows.
 bool SqliteDialect::textIndexPresent(QSqlDatabase& db, const TextIndexDef& index) const
 {
-    if (!tableExists(db, QLatin1StringView(index.name)))
-        return false;
-    const QStringList triggers = triggerNames(db);
-    for (const char* t : kTextTriggers)
-        if (!triggers.contains((QLatin1StringView(index.name) + QLatin1StringView(t)).toUpper()))
+    const QStringList statements = createTextIndexStatements(db, index);
+    for (const QString& statement : statements) {
+        if (!statement.startsWith(QStringLiteral("CREATE ")))
+            continue;
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE sql = ?"), {statement});
+        if (!q.next())
             return false;
+    }
     return true;
 }
 
